The Preferences tests check that a failed save leaves the window open, but not what happens when the user presses OK again. Cover that second press: once saving works, it should apply the current background choice, save, and hide the window without listing a message.

The present check of a failing OK ends with the window still open and no message listed. Staying open is useful because the user can correct the cause and press OK again, yet nothing there presses it a second time. A regression that left the button without effect after a failure, or that reused the background choice from the failed attempt, would pass unnoticed. The handler itself probably needs no change, since the window's header describes OK as applying the background, saving and hiding, with a failure leaving the window open.

A retry has two steps, and each needs its own expectation about the host's log. The fixture's calls() returns a copy and leaves the log as it is. With BlackBackground unchecked for the first click and checked before the second, calls() would give "white", "write", "black", "write" after both clicks. I could compare that whole list at the end, but a mismatch would then say less about which click went wrong. I therefore want takeCalls(), which returns the log and empties it, so that the first click yields "white", "write" and the second yields "black", "write". calls() keeps its behaviour for the tests that only read the log.

I prefer a separate test to a longer version of the failure test, because the recovery then has its own name in the results. The write throws a RuntimeException on the first click, and clearing onWrite afterwards lets the second one succeed, because the fake host calls onWrite only when it is set. Changing the box between the clicks matters: if it stayed unchecked, both attempts would log "white", and a stale choice would look the same as a fresh one.

The test should pin down that the window is visible after the first click and hidden after the second, and that no message is listed at the end. I make the first visibility check an ASSERT, since the retry means little if the window is already gone. takeCalls() dereferences m_host just as calls() does, so it has the same restriction after m_host.reset(), and its comment should say so.

@@ -60,6 +60,13 @@
     static WinPreferences& window() { return WinPreferences::instance(); }
     // Returns a copy of the host's log, so it must not be called after m_host.reset().
     QStringList calls() const { return m_host->calls; }
+    // Returns the host's log and empties it, so that a test can check one step at a time. It needs
+    // the host just as calls() does.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(m_host->calls);
+        return taken;
+    }
 
     // Brings the window in front of another that had the keyboard, as the Preferences command
     // does over the play window.
@@ -325,6 +332,21 @@
     EXPECT_EQ(listedMessages(), QStringList());
 }
 
+TEST_F(WinPreferencesTest, OkAfterAFailureAppliesTheCurrentBackgroundSavesAndHides) {
+    m_host->onWrite = [] { throw framework::RuntimeException(QStringLiteral("disk full")); };
+    window().showWindow();
+    window().OK->click();
+    EXPECT_EQ(takeCalls(), (QStringList{"white", "write"}));
+    ASSERT_TRUE(window().isVisible());
+    // Saving works again, and the box changes so that a stale background choice would show.
+    m_host->onWrite = {};
+    window().BlackBackground->setValue(true);
+    window().OK->click();
+    EXPECT_EQ(takeCalls(), (QStringList{"black", "write"}));
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(listedMessages(), QStringList());
+}
+
 TEST_F(WinPreferencesTest, WipeWipesAndBringsTheWindowBackInFrontWithoutSaving) {
     framework::Window play;
     // Full screen is the case where Qt's own active-window wait would succeed too early.
